The table tests check how column flags shape the generated SQL, but they have no row type with a computed column. If such a column slipped into CREATE TABLE, INSERT or UPDATE, these tests would still pass, although the value exists only in the queries that select it. The expected statement texts should also cover a table whose row has computed members, both between stored columns and at the end.

The list built by texts_cases pairs a described table with the literal texts expected of it. The comment above it says that INSERT leaves out an autoincrement key and trigger-kept columns, and that UPDATE also leaves out insert-only ones. It says nothing about kComputed, which orm/column.h defines as read only, never created, bound or written. The row types that the ORM tests share do not use that flag either, so a table description could mishandle it without a mismatch in these comparisons.

A computed column differs from a trigger-kept one in a way that matters here. A trigger-kept column is missing from INSERT and UPDATE but still belongs in CREATE TABLE, whereas a computed column belongs in none of them. Suppose the description treated kComputed exactly like kTriggerMaintained. The present cases would all match, because none of their inputs carries the flag. With the new case, CREATE TABLE for parts would contain part_rank INTEGER and the comparison would fail.

I add a small row type, ranked_part, next to the cases instead of putting it among the shared test rows. Only the text comparison needs it, and no other test has to create its table. It has a key, two stored columns and two computed ones. part_rank stands between part_name and part_size, and part_label comes last. The middle position shows that the stored columns on both sides keep their order and stay adjacent. The last position shows that a skipped column leaves no stray separator or placeholder at the end of a list. The two computed members also have different types, an integer and a string, so the expectation does not rest on one SQL type.

For this row the expected INSERT is INSERT INTO parts(part_name,part_size) VALUES (?,?), with two placeholders for five described members. The UPDATE sets the same two columns and binds part_id last. CREATE TABLE lists part_id, part_name and part_size and ends directly after the INTEGER of part_size. The index list is empty, since no member asks for an index. The DELETE and select-by-key texts only name the key, so they say little about computed columns, but the case structure requires them and they confirm that the key is still recognised.

I considered a separate test that only inspects the column list of the description. Comparing the full statements is stricter, because it also catches a wrong separator or a wrong placeholder count, and it reuses the existing case structure without a new assertion. These expectations follow from the documented meaning of kComputed, and the table description already states that it leaves such columns out, so I expect the case to pass without any change to the ORM. The comment above texts_cases also needs a sentence on computed columns, because it is where a reader looks up which columns each text omits.

@@ -38,6 +38,28 @@
   std::vector<std::string> indexes;
 };
 
+// A row with two computed members. Queries that select them fill them in, but the table has no such
+// columns. One stands between stored columns and one comes last, so that a gap or a stray separator
+// in either position changes the texts.
+struct ranked_part {
+  static constexpr const char* table_name = "parts";
+  std::int64_t part_id = 0;
+  std::string part_name;
+  std::int32_t part_rank = 0;
+  std::int32_t part_size = 0;
+  std::string part_label;
+
+  template <typename V>
+  void describe(V& v) {
+    v.visit_column(part_id, "part_id", kAutoKey);
+    v.visit_column(part_name, "part_name", 0);
+    v.visit_column(part_rank, "part_rank", kComputed);
+    v.visit_column(part_size, "part_size", 0);
+    v.visit_column(part_label, "part_label", kComputed);
+  }
+};
+
+// A computed column appears in none of the texts.
 // INSERT leaves out an autoincrement key and trigger-kept columns. UPDATE also leaves out
 // insert-only columns and moves the key to WHERE, so key values are bound last: object_flags takes
 // flags, type, rowid. An autoincrement key is declared inline, other keys in a PRIMARY KEY clause
@@ -118,6 +140,15 @@
        "UNIQUE, label_name TEXT COLLATE NOCASE , label_created INTEGER DEFAULT "
        "(strftime('%s','now')), label_kind INTEGER)",
        {"CREATE UNIQUE INDEX labels_label_code_index ON labels(label_code)"}},
+      {"computed columns, between stored ones and last",
+       table_of<ranked_part>(),
+       "INSERT INTO parts(part_name,part_size) VALUES (?,?)",
+       "UPDATE parts SET part_name=?,part_size=? WHERE part_id=?",
+       "DELETE FROM parts WHERE part_id=?",
+       "SELECT * FROM parts WHERE part_id=?",
+       "CREATE TABLE parts (part_id INTEGER PRIMARY KEY AUTOINCREMENT, part_name TEXT, part_size "
+       "INTEGER)",
+       {}},
       {"references with flags 0x50000000 and 0",
        table_of<song>(),
        "INSERT INTO "
